The camera animation tests barely look at theta, radius and fov. When evaluation is tested, those three hold the same value at every key, so code that copied them from a neighbouring key instead of interpolating them would still pass. The ordering test compares only time and phi, and the refused NaN key is followed only by a count check. Please make the tests cover the whole pose: stored keys, interpolated and clamped states, the approach to a repeated time, and the spline weights at a quarter point. A failure should say which field is wrong.

A camera pose here has four values, phi, theta, radius and fov, and the tests really exercise only the first of them. The helper with_phi_keys takes pairs of time and phi and fills in 30, 10 and 60 for the rest. The evaluation loop then compares phi with a value that belongs to the case, and compares theta, radius and fov with those same three constants every time.

A constant field says very little about interpolation. Catmull-Rom weights sum to one, so a constant curve stays constant whatever the local parameter is. Returning the first key's theta, the nearest key's theta or a linear blend of theta also gives 30. The current checks catch a swap between fields, because 30, 10 and 60 differ, but they cannot tell an interpolated field from a held one.

The ordering test has a similar gap on the storage side. Its four keys carry zero for theta, radius and fov, and the loop compares only time and phi. If insertion lost or mixed up the other three fields, nothing in that test would notice. The test after it says in its name that a NaN time leaves the list unchanged, yet once the key is refused it checks only that the count is 2.

The need is therefore the same in several tests: keys whose fields all move, and comparisons that cover all the fields. I add with_keys, which takes complete CameraKeyframe values, and two comparison helpers, expect_state and expect_key. expect_key compares the time and passes the other four fields to expect_state, so the list of pose fields is compared in one place.

I considered making with_phi_keys derive theta, radius and fov from phi by some formula. That would change every existing evaluation case at once and give up the constant-field checks, which still have a use: they show that a constant curve stays constant. It would also hide the expected numbers behind arithmetic in a helper. I keep with_phi_keys for tests about time and phi, and its comment points to with_keys for the others.

Another option is an equality operator on CameraState and a single EXPECT_EQ. The type declares none, and a test file is a poor place to define one for it. A single comparison would also report only that two poses differ, whereas one EXPECT_EQ per field names the field in the failure text. Because the helpers are shared, the line number of a failure points into the helper, so the loops use SCOPED_TRACE with the case name or the index.

with_keys also checks that add_keyframe returns true for each key it is given. That return value matters, because the class refuses a NaN time by returning false. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and this helper returns the animation.

The main addition is a path with four keys at times 0 to 3, where each field follows its own sequence. Theta runs 64, 32, 16, 0, while radius runs 8, 16, 8, 24. The cases cover the first segment, two points inside the inner segment, an inner key, the last segment, and both sides of the clamped range. At each point strictly between two keys, the expected value of every field differs from linear interpolation, so a linear blend fails in each field.

Time 1.5 works as an example. The local parameter is 0.5 and the weights are -1/16, 9/16, 9/16 and -1/16. For theta that gives (9 * (32 + 16) - (64 + 0)) / 16, which is 23, where a linear blend gives 24 and a held value gives 32 or 16. For fov, with keys 40, 56, 72 and 40, the result is 67 instead of the linear 64. Under the present loop theta is expected to be 30 whichever of these methods the code uses.

The first and last segments each lack one outer neighbour. I take that neighbour to be a repeat of the end key, which is probably what the existing two-key expectations rest on as well. For theta at time 0.5 the four points are then 64, 64, 32 and 16, and the result is 49. Code that returned the first key's theta would give 64 here and fail by name, while in a constant-theta case it passes.

Exact comparison is safe with these inputs. The keys are whole numbers one time unit apart, and the parameters 0.25 and 0.5 are powers of two, so the weights and their products fit in single precision without rounding. At 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. I pin these in the weights test, because the sum check there accepts any set of weights that adds up to one. If both that test and the pose table fail, the weights are the first suspect; if only the table fails, the fault lies in how evaluation applies them.

The test just below a repeated time also looks at phi alone. I give its three keys different values in every field: theta goes from 30 to 20 and then 12, radius from 10 to 15 and then 19, and fov from 60 to 40 and then 22. At 0.999 phi and radius should be just under 5 and 15, and theta and fov just over 20 and 40. Here I check ranges instead of exact values, because 0.999 has no exact binary form. The bounds are 0.1 wide, and the curve is at most about 0.02 away from the key, so they leave room for rounding and still exclude the second key's values.

The NaN time test already mentions all four fields, but it joins them with && in one EXPECT_TRUE. If one field were finite, the message would not say which. Splitting it into four expectations checks the same thing and names the field. In the NaN key test the count becomes an ASSERT_EQ, because the new comparisons index the first two keys and must not run on a shorter list.

In the ordering test, each key gets its own theta, radius and fov, such as 21, 5 and 41 for the key at time 2, and the sorted list is written out in full. The insertion order of times 2, 0, 1, 1 stays the same, and so do the phi values that tell the two keys at time 1 apart, so that test still pins stability as well. The new helper takes a std::initializer_list, so I include its header directly. Everything else these tests call from outside this file is already declared by the animation header or the standard headers included here, or comes from GoogleTest, and no production code has to change.

@@ -2,12 +2,14 @@
  * Tests for keyframed camera animation. Keys stay sorted by time. Frame counts come from duration
  * and frame rate and saturate at UINT32_MAX. Evaluation follows a Catmull-Rom spline in single
  * precision and is clamped to the key range. Each test builds a CameraAnimation through
- * add_keyframe, usually via with_phi_keys, and then reads keyframes, duration, frame_count,
- * evaluate or repr.
+ * add_keyframe, usually via with_keys or with_phi_keys, and then reads keyframes, duration,
+ * frame_count, evaluate or repr. Whole keys and poses are compared field by field, so a failure
+ * names the field that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "animation/camera_animation.hpp"
@@ -18,29 +20,50 @@
 
 namespace {
 
-// Only phi varies between keys; theta, radius and fov are fixed at 30, 10 and 60, and the
-// evaluation test checks those three values in every case.
+// Only phi varies between keys; theta, radius and fov are fixed at 30, 10 and 60, and
+// EvaluatesTheSplineInSinglePrecision checks those three values in every case. Tests in which the
+// other fields have to move use with_keys.
 CameraAnimation with_phi_keys(std::initializer_list<std::pair<float, float>> keys) {
   CameraAnimation a;
   for (auto [t, phi] : keys) a.add_keyframe({t, phi, 30.0f, 10.0f, 60.0f});
   return a;
 }
 
+// The caller sets every field. Each key must be accepted, so that no test runs on fewer keys than
+// it lists.
+CameraAnimation with_keys(std::initializer_list<CameraKeyframe> keys) {
+  CameraAnimation a;
+  for (const CameraKeyframe& key : keys) EXPECT_TRUE(a.add_keyframe(key));
+  return a;
+}
+
+// One check per field, so a failure names the field. Loops add a SCOPED_TRACE to name the case.
+void expect_state(const CameraState& got, const CameraState& want) {
+  EXPECT_EQ(got.phi, want.phi);
+  EXPECT_EQ(got.theta, want.theta);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.fov, want.fov);
+}
+
+void expect_key(const CameraKeyframe& got, const CameraKeyframe& want) {
+  EXPECT_EQ(got.time, want.time);
+  expect_state({got.phi, got.theta, got.radius, got.fov},
+               {want.phi, want.theta, want.radius, want.fov});
+}
+
 }  // namespace
 
 // Keys inserted at times 2, 0, 1, 1 come back as 0, 1, 1, 2. The two keys at time 1 keep phi 3
-// before phi 4, so keys with equal times stay in insertion order.
+// before phi 4, so keys with equal times stay in insertion order. Each key keeps all its fields.
 TEST(CameraAnimation, KeysStayInTimeOrderAndEqualTimesKeepInsertionOrder) {
-  CameraAnimation a;
-  a.add_keyframe({2, 1, 0, 0, 0});
-  a.add_keyframe({0, 2, 0, 0, 0});
-  a.add_keyframe({1, 3, 0, 0, 0});
-  a.add_keyframe({1, 4, 0, 0, 0});
+  CameraAnimation a = with_keys(
+      {{2, 1, 21, 5, 41}, {0, 2, 22, 6, 42}, {1, 3, 23, 7, 43}, {1, 4, 24, 8, 44}});
   ASSERT_EQ(a.keyframe_count(), 4u);
-  const float times[] = {0, 1, 1, 2}, phis[] = {2, 3, 4, 1};
+  const CameraKeyframe sorted[] = {
+      {0, 2, 22, 6, 42}, {1, 3, 23, 7, 43}, {1, 4, 24, 8, 44}, {2, 1, 21, 5, 41}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.keyframes()[i].time, times[i]);
-    EXPECT_EQ(a.keyframes()[i].phi, phis[i]);
+    SCOPED_TRACE(i);
+    expect_key(a.keyframes()[i], sorted[i]);
   }
   EXPECT_EQ(a.duration(), 2.0f);
 }
@@ -49,7 +72,9 @@
 TEST(CameraAnimation, NaNTimeIsRefusedAndLeavesTheListUnchanged) {
   CameraAnimation a = with_phi_keys({{0, 0}, {1, 1}});
   EXPECT_FALSE(a.add_keyframe({std::nanf(""), 0, 0, 0, 0}));
-  EXPECT_EQ(a.keyframe_count(), 2u);
+  ASSERT_EQ(a.keyframe_count(), 2u);
+  expect_key(a.keyframes()[0], {0, 0, 30, 10, 60});
+  expect_key(a.keyframes()[1], {1, 1, 30, 10, 60});
 }
 
 // Counts match duration times fps plus one: 10 s at 30 fps gives 301, and 0.5 s at 24 fps gives
@@ -93,6 +118,12 @@
   EXPECT_EQ(w0.w0 + w0.w2 + w0.w3, 0.0f);
   auto w1 = mervane::animation::catmull_rom_weights(1.0f);
   EXPECT_EQ(w1.w2, 1.0f);
+  // Between the ends all four points count. These values are exact in single precision.
+  auto q = mervane::animation::catmull_rom_weights(0.25f);
+  EXPECT_EQ(q.w0, -0.0703125f);
+  EXPECT_EQ(q.w1, 0.8671875f);
+  EXPECT_EQ(q.w2, 0.2265625f);
+  EXPECT_EQ(q.w3, -0.0234375f);
 }
 
 TEST(CameraAnimation, EvaluatesTheSplineInSinglePrecision) {
@@ -121,21 +152,58 @@
     // Every case has at least one key, so evaluate must return a state.
     std::optional<CameraState> s = c.anim.evaluate(c.time);
     ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->phi, c.phi) << c.what;
-    EXPECT_EQ(s->theta, 30.0f) << c.what;
-    EXPECT_EQ(s->radius, 10.0f) << c.what;
-    EXPECT_EQ(s->fov, 60.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_state(*s, {c.phi, 30.0f, 10.0f, 60.0f});
+  }
+}
+
+// Each field has its own curve, so a field that is held, swapped with another or interpolated
+// linearly fails. At u = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16. The keys are whole
+// numbers one time unit apart, so the expected poses are exact in single precision.
+TEST(CameraAnimation, EveryFieldFollowsItsOwnCurve) {
+  struct Case {
+    const char* what;
+    double time;
+    CameraState state;
+  };
+  const CameraAnimation a = with_keys({
+      {0, 0, 64, 8, 40},
+      {1, 16, 32, 16, 56},
+      {2, 48, 16, 8, 72},
+      {3, 40, 0, 24, 40},
+  });
+  const Case cases[] = {
+      {"clamped before the first key", -1, {0, 64, 8, 40}},
+      {"first segment", 0.5, {6, 49, 12.5f, 47}},
+      {"inner segment, quarter point", 1.25, {23.8125f, 26.875f, 14.5625f, 61.125f}},
+      {"inner segment, midpoint", 1.5, {33.5f, 23, 11.5f, 67}},
+      {"inner key", 2, {48, 16, 8, 72}},
+      {"last segment", 2.5, {46, 7, 15.5f, 57}},
+      {"clamped after the last key", 4, {40, 0, 24, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<CameraState> s = a.evaluate(c.time);
+    ASSERT_TRUE(s);
+    expect_state(*s, c.state);
   }
 }
 
 // Just below time 1, evaluation stays on the segment that ends at phi 5 and approaches it from
-// below. There is no early jump towards the 9 held by the second key at the same time.
+// below. There is no early jump towards the 9 held by the second key at the same time. Radius
+// rises in the same way, while theta and fov fall and approach their keys from above.
 TEST(CameraAnimation, JustBeforeARepeatedTimeUsesTheFirstSegment) {
-  CameraAnimation a = with_phi_keys({{0, 0}, {1, 5}, {1, 9}});
+  CameraAnimation a = with_keys({{0, 0, 30, 10, 60}, {1, 5, 20, 15, 40}, {1, 9, 12, 19, 22}});
   std::optional<CameraState> s = a.evaluate(0.999);
   ASSERT_TRUE(s);
   EXPECT_GT(s->phi, 4.9f);
   EXPECT_LT(s->phi, 5.0f);
+  EXPECT_GT(s->theta, 20.0f);
+  EXPECT_LT(s->theta, 20.1f);
+  EXPECT_GT(s->radius, 14.9f);
+  EXPECT_LT(s->radius, 15.0f);
+  EXPECT_GT(s->fov, 40.0f);
+  EXPECT_LT(s->fov, 40.1f);
 }
 
 // An empty animation gives no state. A NaN time is not refused: it flows into every field of the
@@ -144,7 +212,10 @@
   EXPECT_FALSE(CameraAnimation{}.evaluate(1.0));
   std::optional<CameraState> s = with_phi_keys({{0, 0}, {1, 10}}).evaluate(std::nan(""));
   ASSERT_TRUE(s);
-  EXPECT_TRUE(std::isnan(s->phi) && std::isnan(s->theta) && std::isnan(s->radius) && std::isnan(s->fov));
+  EXPECT_TRUE(std::isnan(s->phi));
+  EXPECT_TRUE(std::isnan(s->theta));
+  EXPECT_TRUE(std::isnan(s->radius));
+  EXPECT_TRUE(std::isnan(s->fov));
 }
 
 // Durations and state fields print with two decimals, so 12.345 shows as 12.35.
